The resource XML tests check brushes closely but leave gaps for pens and fonts. The round trip never compares the reloaded pen's colour, nor the reloaded font's height, bold and italic values, so a loader that lost them would still pass. Hand-written pens and fonts under elements with another kind's name are not tested, nor is one id used in all three sets. Loading a document whose three sets are present but empty is not tested either. Please cover these cases, including that a fixed pen survives the empty load, and keep the existing checks.

The round-trip test stores a brush, a pen and a font, loads the tree into a second manager and compares values on the reloaded objects. The comparison is uneven. For the pen it looks at GetWidth and GetStyle, and for the font at the name, the underline flag, the rotation and the colour. The pen's colour and the font's height, bold and italic values are never read from the reloaded objects.

That matters because a loader can lose a value without failing. As I know the serialisation cursor, a missing attribute leaves the target value as it was, so a misspelled attribute name on the loading side probably produces a default value and no error. The only thing that catches this is a comparison of the value itself, and the present checks skip five of them, counting the brush's style.

The pen's colour is a good example. The pen is created with 0x000000FF, which is full red, because red sits in the lowest byte. If loading dropped that colour, p2->GetWidth() would still be 0.35 and p2->GetStyle() would still be 2, so the present lines would pass. With a check that p2->GetColor() equals 0x000000FF, the same fault makes the test fail and points at the colour.

On the storing side the test reads single attributes by name, such as the font's rotation and colour. I want one comparison per element that covers all its values. A helper that returns the attribute values in document order does this, and it mirrors AttributeNames, so the two lists together describe a whole element. For the pen the expected list is 12, #00ff0000, 2 and 0.350000. The colour follows from the rule that the text runs alpha, red, green, blue. The alternative is another row of Attribute calls, but that would be longer, and it would be easy to forget one again.

I keep the single-attribute checks, although the new lists overlap with them. They carry the comments that explain the swap of red and blue, and they give a narrower message when one value is wrong. The whole-element comparison comes after them as a completeness check.

The hand-written loading test covers a "pen" element under "brushes" and verifies that id 42 becomes a brush with the right colour. It does not check that no pen appeared. A loader that chose the kind from the element name as well as from the set could enter the resource twice and still satisfy the brush checks. Asking for Find(42, 2) and expecting null closes that hole, since kind 2 is the pen.

The same rule should hold for the other two sets, so I add a test with a "font" element under "pens" and a "pen" element under "fonts". The set class promises to read every child element whatever its name, and all three kinds use that class. The two elements still deserve their own test, because pens and fonts have attributes that a brush lacks. I write them with all their attributes, so that no check depends on the default of a new pen or font.

In that test the brush, the pen and the font all use id 42. A lookup with a kind goes to the set of that kind, so the shared id must not make one resource replace another. The casts to IGFXBrush, IGFXPen and IGFXFont prove that each lookup gives an object of the right interface. The values differ from those in the round trip where that helps: the width is 2.5, the height is 3.5, bold is 0 and italic is 1. Mixing up bold and italic would therefore show, whereas equal flags would hide it.

The last gap is the empty document. The present test for a missing element loads a tree that holds only "other" and expects pen 5 to survive. A document with the three set elements present but empty has the opposite meaning: it describes a manager with no unfixed resources. The manager's interface says that loading first drops every resource that is not fixed, and this has to happen even when a set has no children to read.

For example, take a manager with an unfixed pen under id 2, and load a document that an empty manager wrote. Find(2, 2) must give null. If the loader returned early on a set without children, the old pen would remain, and the missing-element test would still pass because it expects its pen to stay. The new test fails in that case. It puts one unfixed resource into each set and one fixed pen under id 4, which must still be the very same object after the load.

I build the empty document by storing an empty manager and not by hand. This ties the test to the form that the storing side really writes, so it also covers saving an empty manager and loading the result over a filled one. I considered testing a "resources" element that lacks one of its sets as well. What should happen to the unfixed resources of that set is not something I can derive with certainty, so I leave that case out and do not guess at an expectation.

The doubles in the new checks need some care. 4.0, 2.5, 3.5 and 45.0 are exactly representable and survive the text form, so EXPECT_DOUBLE_EQ is safe for them. In the stored tree a double appears with six decimals, so the font's height is expected as 4.000000, in line with the existing check of the rotation as 90.000000. The program itself needs no change, because these tests only pin down behaviour that the interfaces already describe.

@@ -42,6 +42,15 @@
     for (auto* a = element->GetFirstAttribute(); a != nullptr; a = a->GetNext())
         names.emplace_back(a->GetName().GetString());
     return names;
+}
+
+// In the same order as AttributeNames, so the two lists together describe a whole element.
+std::vector<std::u16string> AttributeValues(const xmlelement* element)
+{
+    std::vector<std::u16string> values;
+    for (auto* a = element->GetFirstAttribute(); a != nullptr; a = a->GetNext())
+        values.emplace_back(a->GetValue().GetString());
+    return values;
 }
 
 // An absent attribute gives "<missing>", which keeps it apart from one that is present with an
@@ -112,6 +121,11 @@
     // The same swap with three different bytes: 0x00123456 has blue 12, green 34 and red 56, and
     // is written as 00, 56, 34, 12.
     EXPECT_EQ(Attribute(f, u"color"), u"#00563412");
+    // The complete elements, so that no value goes unchecked.
+    EXPECT_EQ(AttributeValues(b), (std::vector<std::u16string>{u"11", u"#800000ff", u"0"}));
+    EXPECT_EQ(AttributeValues(p), (std::vector<std::u16string>{u"12", u"#00ff0000", u"2", u"0.350000"}));
+    EXPECT_EQ(AttributeValues(f), (std::vector<std::u16string>{u"13", u"Verdana", u"4.000000", u"1", u"0",
+                                                               u"1", u"90.000000", u"#00563412"}));
 
     CGFXResourceManager copy;
     CSerialize load(CSerialize::ModeLoading, &doc);
@@ -123,9 +137,14 @@
     const auto* f2 = dynamic_cast<api::IGFXFont*>(copy.Find(13, 1));
     ASSERT_TRUE(b2 && p2 && f2);
     EXPECT_EQ(b2->GetColor(), 0x80FF0000u);
+    EXPECT_EQ(b2->GetStyle(), 0);
     EXPECT_DOUBLE_EQ(p2->GetWidth(), 0.35);
     EXPECT_EQ(p2->GetStyle(), 2);
+    EXPECT_EQ(p2->GetColor(), 0x000000FFu);
     EXPECT_EQ(f2->GetName(), CString(u"Verdana"));
+    EXPECT_DOUBLE_EQ(f2->GetHeight(), 4.0);
+    EXPECT_EQ(f2->IsBold(), 1);
+    EXPECT_EQ(f2->IsItalic(), 0);
     EXPECT_EQ(f2->IsUnderline(), 1);
     EXPECT_DOUBLE_EQ(f2->GetRotation(), 90.0);
     EXPECT_EQ(f2->GetColor(), 0x00123456u);
@@ -174,6 +193,8 @@
     const auto* brush = dynamic_cast<api::IGFXBrush*>(manager.Find(42, 0));
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(brush->GetColor(), 0xFFFF0000u);
+    // The "pen" element made a brush only; there is no pen under its id.
+    EXPECT_EQ(manager.Find(42, 2), nullptr);
     const auto* large = dynamic_cast<api::IGFXBrush*>(manager.Find(18446744073709551614ull, 0));
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->GetColor(), 255u);
@@ -182,6 +203,44 @@
     EXPECT_EQ(manager.GetSet(lib::gfx::GFXKind::Brush).GetEntries().size(), 3u);
 }
 
+// The same rule for pens and fonts. Each set has its own ids, so 42 can name one resource of each kind.
+TEST(ResourceXml, LoadingPensAndFontsIgnoresElementNamesAndSharesIds)
+{
+    xmldocument doc;
+    xmlelement* resources = doc.AddChildElement(u"resources");
+    xmlelement* brush = resources->AddChildElement(u"brushes")->AddChildElement(u"brush");
+    brush->SetAttribute(u"id", u"42");
+    brush->SetAttribute(u"color", u"255");
+    xmlelement* pen = resources->AddChildElement(u"pens")->AddChildElement(u"font");
+    pen->SetAttribute(u"id", u"42");
+    pen->SetAttribute(u"color", u"#00563412");
+    pen->SetAttribute(u"style", u"1");
+    pen->SetAttribute(u"width", u"2.5");
+    xmlelement* font = resources->AddChildElement(u"fonts")->AddChildElement(u"pen");
+    font->SetAttribute(u"id", u"42");
+    font->SetAttribute(u"name", u"Verdana");
+    font->SetAttribute(u"height", u"3.5");
+    font->SetAttribute(u"bold", u"0");
+    font->SetAttribute(u"italic", u"1");
+    font->SetAttribute(u"underline", u"0");
+    font->SetAttribute(u"rotation", u"45");
+    font->SetAttribute(u"color", u"255");
+
+    CGFXResourceManager manager;
+    CSerialize load(CSerialize::ModeLoading, &doc);
+    ASSERT_EQ(manager.Serialize(&load), 1);
+    const auto* b = dynamic_cast<api::IGFXBrush*>(manager.Find(42, 0));
+    const auto* p = dynamic_cast<api::IGFXPen*>(manager.Find(42, 2));
+    const auto* f = dynamic_cast<api::IGFXFont*>(manager.Find(42, 1));
+    ASSERT_TRUE(b && p && f);
+    EXPECT_EQ(p->GetColor(), 0x00123456u);
+    EXPECT_DOUBLE_EQ(p->GetWidth(), 2.5);
+    EXPECT_DOUBLE_EQ(f->GetHeight(), 3.5);
+    EXPECT_EQ(f->IsBold(), 0);
+    EXPECT_EQ(f->IsItalic(), 1);
+    EXPECT_DOUBLE_EQ(f->GetRotation(), 45.0);
+}
+
 TEST(ResourceXml, MissingElementLoadsNothingAndSucceeds)
 {
     xmldocument doc;
@@ -196,4 +255,29 @@
     EXPECT_EQ(manager.Find(5, 2), pen.Get());
 }
 
+TEST(ResourceXml, EmptySetElementsDropUnfixedResourcesOfEachKind)
+{
+    // An empty manager writes the three set elements without children.
+    xmldocument doc;
+    CGFXResourceManager empty;
+    CSerialize store(CSerialize::ModeStoring, &doc);
+    ASSERT_EQ(empty.Serialize(&store), 1);
+
+    CGFXResourceManager manager;
+    CRefPtr<api::IGFXBrush> brush(manager.CreateBrush());
+    CRefPtr<api::IGFXPen> pen(manager.CreatePen());
+    CRefPtr<api::IGFXFont> font(manager.CreateFont());
+    CRefPtr<api::IGFXPen> fixed(manager.CreatePen());
+    manager.AddWithId(1, brush.Get(), 0);
+    manager.AddWithId(2, pen.Get(), 0);
+    manager.AddWithId(3, font.Get(), 0);
+    manager.AddWithId(4, fixed.Get(), 1);
+    CSerialize load(CSerialize::ModeLoading, &doc);
+    ASSERT_EQ(manager.Serialize(&load), 1);
+    EXPECT_EQ(manager.Find(1, 0), nullptr);
+    EXPECT_EQ(manager.Find(2, 2), nullptr);
+    EXPECT_EQ(manager.Find(3, 1), nullptr);
+    EXPECT_EQ(manager.Find(4, 2), fixed.Get());
+}
+
 } // namespace
